When the first ffmpeg on PATH starts but hangs, fails or prints no ffmpeg banner, a working copy in a later PATH folder is missed unless it sits at one of the fixed install locations. The user is then told that ffmpeg is missing. If nothing found today works, the search should go on through the absolute folders of PATH and return the full path of the first working copy. Results found today must stay the same. Within one search, a file already turned away should not be started again under the same file name, because a hanging binary makes each repeat slow.

The search has two stages today. `_find_ffmpeg_in_path` starts the bare names "ffmpeg" and "ffmpeg.exe", and `get_ffmpeg_path` then goes through the candidates from `_get_common_install_paths`. The bare-name stage leaves the resolution to the operating system, which picks the first match on PATH. If that match starts but is not a working ffmpeg, the loop moves on to the next name, not to the next folder.

That is the gap. One stale or broken ffmpeg early on PATH hides every later one, although a user who types the full path of the later one gets a working program. The candidate list helps only when the good copy happens to be at one of its fixed locations. `check_ffmpeg` then returns false, and the startup check and the processing run both depend on that answer.

Take PATH as "/opt/old/bin:/opt/new/bin", where the old ffmpeg exits with 1 and the new one prints "ffmpeg version 6.1". Today "ffmpeg" resolves to /opt/old/bin/ffmpeg and is rejected, "ffmpeg.exe" is not found, and no candidate exists. The result is `std::nullopt`. Under the new lines a last stage looks into both folders, skips /opt/old/bin/ffmpeg because it was already tried, and returns "/opt/new/bin/ffmpeg".

The order of the stages needs care. Putting the PATH folders straight after the bare names looks natural, but then a machine with a broken first ffmpeg and a good one in the install directory would switch to another binary. I put the new stage after the candidates, so it is reached only where the search returns nothing today. Every search that succeeds now keeps its answer.

I also considered appending the PATH folders to `_get_common_install_paths`. Tests compare that list as a whole, and its meaning is a set of fixed locations, so it stays as it is. The returned value needs no new handling by callers, because `get_ffmpeg_path` may already return either a bare name or a full path.

The second problem is repetition, and a further stage would make it worse. The comment in the Windows list already admits that a broken binary can be probed twice. On Linux systems where /bin is a link to /usr/bin, "/usr/bin/ffmpeg" and "/bin/ffmpeg" are one file, and the bare name usually reaches it as well. A probe that hangs gets 2 seconds and then a second try of 20 seconds, so one hanging binary reached three ways costs about 66 seconds. With a record of the files tried it costs about 22.

The record is a small `TriedFiles` object that lives for one search. It compares with `platform::same_file`, which sees through links and different spellings. It also requires equal file names, because a multi-call binary decides what to be by the name it is started under: a link called ffmpeg and a link called ffmpeg.exe to the same target may behave differently. Being strict here costs at most a repeated probe, whereas being loose could skip a working tool.

For the bare names I need to know which file was started. `platform::find_program_in_path` is documented as giving the file that a start of that name would run, so I use it instead of resolving the name by hand. On Windows both names lead to the same ffmpeg.exe, so a hanging one is no longer started twice in a row. If the lookup fails or throws, the path stays empty, `TriedFiles` ignores it, and the probe runs as it does today.

Exceptions must keep their present routes. A start error other than not found or permission denied still leaves the bare-name stage as an exception, and it still ends the search before any later stage. The candidate list is still built outside any try block, so an install directory that cannot be created still reaches the caller. The lookup and the comparison catch their own failures, so neither adds a new way to throw.

The checks on a candidate are the same ones I need for a file in a PATH folder: it is a regular file, it is executable outside Windows, and its probe passes. I move them into `works_as_ffmpeg` and use that in both loops. A file is recorded just before its probe, so a probe that throws also counts as tried. If the probe succeeds, the search ends and the record no longer matters.

PATH entries need some rules. An empty entry means the working directory on POSIX, and joining it with "ffmpeg" would give the bare name again. A relative entry would give a result whose meaning changes with the working directory. So the new stage accepts absolute folders only. On Windows an entry that is not valid UTF-8 makes `path_from_utf8` throw `std::invalid_argument`; it is treated as not absolute and passed over, so one bad entry does not stop the rest.

The separator and the program name follow the OS facts: ";" and "ffmpeg.exe" on Windows, ":" and "ffmpeg" elsewhere. PATH is read through `env_or_empty`, so tests can supply it with scoped facts, and an unset PATH simply yields no folders. One thing to remember in tests is that the bare-name stage resolves through the process's own environment, so a test of the whole search has to set both.

`_find_ffmpeg_in_path` is public and tested, so it keeps its signature and its results. Its loop moves into `find_by_bare_name`, which takes the record, and the member calls it with a record of its own. `get_ffmpeg_path` calls the same helper directly, because it needs to pass the filled record on to the later stages.

The main test should put a failing script in one temporary folder and a script that prints the banner in the next, and expect the full path of the second. Another should place a working copy at an install location as well and expect that one to win. A third should let a broken script count its starts while two links named ffmpeg lead to it, and expect one start. An empty and a relative PATH entry should produce no result from this stage, and the existing exception tests should pass unchanged.

@@ -1,7 +1,9 @@
 // Finding a working ffmpeg: the system family, the install directory, the bare-name probe on
-// the search path and the candidate paths of each family.
+// the search path, the candidate paths of each family and, last, the single folders of PATH.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,12 +33,72 @@
            outcome.out.find(ffmpeg_banner) != std::string::npos;
 }
 
+// The files that one search has already started. A file that works ends the search, so whatever
+// is found in here again was turned away, and starting it once more would only cost time: a
+// binary that hangs uses up both time limits of the probe on every start.
+class TriedFiles {
+public:
+    // An empty path stands for a file that could not be determined; it is not recorded.
+    void add(const fs::path& file) {
+        if (!file.empty())
+            files_.push_back(file);
+    }
+
+    // Links and different spellings of a path count as the same file, but only under the same file
+    // name, since a multi-call binary chooses what to do by the name it is started under. A file
+    // that cannot be compared counts as new.
+    bool contains(const fs::path& file) const {
+        if (file.empty())
+            return false;
+        try {
+            return std::any_of(files_.begin(), files_.end(), [&file](const fs::path& known) {
+                return known.filename() == file.filename() && platform::same_file(known, file);
+            });
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// Whether the file at `candidate` exists, was not tried before in this search and passes the
+// probe. A candidate that fails in any way, by an exception too, is just not a working one.
+bool works_as_ffmpeg(const std::string& candidate, bool windows, TriedFiles& tried) {
+    std::error_code ec;
+    try {
+        const fs::path path = platform::path_from_utf8(candidate);
+        // This cheap check spares starting a process for paths that are missing. With an error
+        // code passed in, a failed query gives false instead of throwing.
+        if (!fs::is_regular_file(path, ec))
+            return false;
+        if (!windows && !platform::is_executable(path))
+            return false;
+        if (tried.contains(path))
+            return false;
+        tried.add(path);
+        return is_working_ffmpeg(run_version_probe(candidate));
+    } catch (...) {
+        return false;
+    }
+}
+
 // An unset variable, an empty one and facts without a getenv callable all come back as "", so
 // callers need a single empty() check.
 std::string env_or_empty(const platform::OsFacts& facts, const std::string& name) {
     if (!facts.getenv)
         return {};
     return facts.getenv(name).value_or(std::string{});
+}
+
+// Text that cannot be turned into a path (invalid UTF-8 on Windows) is not an absolute path.
+bool is_absolute_path_text(const std::string& text) {
+    try {
+        return platform::path_from_utf8(text).is_absolute();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
 }
 
 // A nonzero code travels as std::system_error, so that handlers can compare it. With code 0 there
@@ -62,6 +124,62 @@
         throw fs::filesystem_error("cannot create the install directory", folder,
                                    std::make_error_code(std::errc::not_a_directory));
     }
+}
+
+// The file that starting the bare name runs, or an empty path when that cannot be determined.
+fs::path file_behind_name(const std::string& name) {
+    try {
+        if (const auto file = platform::find_program_in_path(name))
+            return platform::path_from_utf8(*file);
+    } catch (...) {
+        // Only the record of tried files needs the answer; the probe works without it.
+    }
+    return {};
+}
+
+// A program that starts but times out twice, fails or prints no banner does not end the search;
+// it is recorded in `tried` and the next name is tried. On Windows both names usually lead to the
+// same file, which is then started only once.
+std::optional<std::string> find_by_bare_name(TriedFiles& tried) {
+    for (const char* name : {"ffmpeg", "ffmpeg.exe"}) {
+        const fs::path file = file_behind_name(name);
+        if (tried.contains(file))
+            continue;
+        platform::RunOutcome outcome = run_version_probe(name);
+        if (outcome.start_error) {
+            auto kind = outcome.start_error->kind;
+            // These two kinds mean that nothing can be run under this name, which is an ordinary
+            // result here. Other start errors leave the function as exceptions, and
+            // get_ffmpeg_path lets them through.
+            if (kind == platform::StartErrorKind::not_found ||
+                kind == platform::StartErrorKind::permission_denied) {
+                continue;
+            }
+            throw_start_error(*outcome.start_error);
+        }
+        if (is_working_ffmpeg(outcome))
+            return std::string(name);
+        tried.add(file);
+    }
+    return std::nullopt;
+}
+
+// Looks into each folder of PATH by itself. The bare name reaches only the first match on PATH,
+// so a broken ffmpeg there hides a working one in a later folder. Empty and relative entries are
+// left out: a result built from them would change its meaning with the working directory.
+std::optional<std::string> find_in_path_folders(const platform::OsFacts& facts,
+                                                TriedFiles& tried) {
+    const bool windows = facts.running_on_windows();
+    const char* program = windows ? "ffmpeg.exe" : "ffmpeg";
+    std::istringstream entries(env_or_empty(facts, "PATH"));
+    for (std::string folder; std::getline(entries, folder, windows ? ';' : ':');) {
+        if (!is_absolute_path_text(folder))
+            continue;
+        const std::string candidate = join_path_text({folder, program}, windows);
+        if (works_as_ffmpeg(candidate, windows, tried))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,31 +225,16 @@
 }
 
 // The result is the bare name, not a full path, so a caller has to start it through the search
-// path again. A program that starts but times out twice, fails or prints no banner does not end
-// the search; the next name is tried.
+// path again.
 std::optional<std::string> FFmpegManager::_find_ffmpeg_in_path() {
-    for (const char* name : {"ffmpeg", "ffmpeg.exe"}) {
-        platform::RunOutcome outcome = run_version_probe(name);
-        if (outcome.start_error) {
-            auto kind = outcome.start_error->kind;
-            // These two kinds mean that nothing can be run under this name, which is an ordinary
-            // result here. Other start errors leave the function as exceptions, and
-            // get_ffmpeg_path lets them through because it calls this outside its try block.
-            if (kind == platform::StartErrorKind::not_found ||
-                kind == platform::StartErrorKind::permission_denied) {
-                continue;
-            }
-            throw_start_error(*outcome.start_error);
-        }
-        if (is_working_ffmpeg(outcome))
-            return std::string(name);
-    }
-    return std::nullopt;
+    TriedFiles tried;
+    return find_by_bare_name(tried);
 }
 
 // The order is the priority, since get_ffmpeg_path returns the first candidate that works. Nothing
 // here checks that a candidate exists. Building the list calls get_install_dir, so it may create
-// the per-user folder or throw.
+// the per-user folder or throw. The folders of PATH are not part of the list; get_ffmpeg_path
+// goes through them after it.
 std::vector<std::string> FFmpegManager::_get_common_install_paths() {
     const std::string family = _get_system_info();
     const std::string install = get_install_dir();
@@ -144,8 +247,8 @@
             return join_path_text(parts, true);
         };
         // The list can hold duplicates: when the install directory is the "ffmpeg" folder beside
-        // the program, the first and fourth entries are the same path. A broken binary there is
-        // then merely probed twice.
+        // the program, the first and fourth entries are the same path. get_ffmpeg_path starts a
+        // broken binary there only once.
         return {
             join({install, "ffmpeg.exe"}),
             join({install, "bin", "ffmpeg.exe"}),
@@ -184,38 +287,28 @@
     };
 }
 
-// Returns either a bare name or a candidate path, so callers must not assume that the text names a
-// file on disk. The search path comes first, which means that an ffmpeg found there hides one in
-// the install directory.
+// Returns a bare name, a candidate path or a file in a folder of PATH, so callers must not assume
+// that the text names a file on disk. The bare name comes first, which means that a working ffmpeg
+// found by it hides one in the install directory. The single folders of PATH come last, so they
+// matter only when nothing else works.
 std::optional<std::string> FFmpegManager::get_ffmpeg_path() {
-    if (auto name = _find_ffmpeg_in_path())
+    TriedFiles tried;
+    if (auto name = find_by_bare_name(tried))
         return name;
 
-    const bool windows = platform::current_os_facts().running_on_windows();
-    // The list is built once, before the loop and outside the try block, so an install directory
+    const platform::OsFacts facts = platform::current_os_facts();
+    const bool windows = facts.running_on_windows();
+    // The list is built once, before the loop and outside any try block, so an install directory
     // that cannot be created reaches the caller as an exception.
     for (const std::string& candidate : _get_common_install_paths()) {
-        std::error_code ec;
-        try {
-            const fs::path path = platform::path_from_utf8(candidate);
-            // This cheap check spares starting a process for paths that are missing. With an error
-            // code passed in, a failed query gives false instead of throwing.
-            if (!fs::is_regular_file(path, ec))
-                continue;
-            if (!windows && !platform::is_executable(path))
-                continue;
-            if (is_working_ffmpeg(run_version_probe(candidate))) {
-                return candidate;
-            }
-        } catch (...) {
-            // A candidate that fails in any way is passed over.
-        }
-    }
-    return std::nullopt;
-}
-
-// Nothing is cached: each call repeats the whole search, may start several processes, and can
-// throw what get_ffmpeg_path throws.
+        if (works_as_ffmpeg(candidate, windows, tried))
+            return candidate;
+    }
+    return find_in_path_folders(facts, tried);
+}
+
+// Nothing is cached, and the record of tried files lasts for one search only: each call repeats
+// the whole search, may start several processes, and can throw what get_ffmpeg_path throws.
 bool FFmpegManager::check_ffmpeg() {
     return get_ffmpeg_path().has_value();
 }
